The failures NSString reports are hard to act on, and one goes unreported. dataUsingEncoding ignores its encoding argument: text that is not ASCII comes back as UTF-8 bytes when ASCII was asked for, and an unknown encoding is accepted silently. It should raise NSInvalidArgumentException in both cases, naming the offending character and its index, or the encoding value. UTF-8 requests must keep giving the same bytes. The characterAtIndex range error should also give the last valid index, say when the string is empty, and point out an index that may be a byte offset.

dataUsingEncoding takes an encoding but leaves the parameter unnamed, and its own comment admits that the argument is not consulted. Whatever the caller asks for, the result is NSData::dataWithString(s), that is, the bytes of s. For UTF-8 this is right, because the strings here are UTF-8 already. For ASCII it is right only while every byte is below 0x80. For any other value the function returns UTF-8 bytes under a label that the caller believes and that is false.

The neighbouring initWithData shows that the file already has a rule for this. With NSASCIIStringEncoding it returns nullopt as soon as it meets a byte of 0x80 or above, and it returns nullopt for an encoding that is neither ASCII nor UTF-8. So the two directions disagree: dataUsingEncoding can produce data for an encoding that initWithData then refuses for that same encoding. The error surfaces later, at the reader, where the text that caused it is no longer at hand.

Take "café" with NSASCIIStringEncoding. Today the call returns five bytes, the last two being 0xC3 and 0xA9, and nothing signals a problem. With the check in place it raises NSInvalidArgumentException with the reason "dataUsingEncoding: U+00E9 at index 3 is not ASCII". The same text with the default encoding still gives those five bytes. An encoding value of 10 is accepted today for any text; it will raise with the 10 in the reason, even for an empty string, since the request itself is wrong.

How to signal the failure is the main decision. The function returns a plain NSData, and its declaration in the header has to stay, so an optional result like the one initWithData gives is not available. Returning empty data would be another silent failure, because an empty string legitimately encodes to empty data. Replacing characters with a question mark would lose text without telling anyone. The file already raises NSException for a bad index, and NSException.h declares NSInvalidArgumentException, so raising is the form that fits.

I keep the UTF-8 path free of any validation. Utf8.h says that the platform's strings may hold any bytes, and an invalid byte is meant to be kept. A UTF-8 request for a string with a stray 0xFF therefore still passes that byte through. Refusing it would be stricter and symmetrical with initWithData, but it would change a result that callers may get today with the default argument, and that is not the problem I want to solve.

A stray byte does matter on the ASCII path, because it has no code point to name. utf8::decode reports U+FFFD for it, and printing that would mislead, since a real U+FFFD character can also occur in the text. The reason will therefore give the raw value when the decoded sequence is invalid: "a\xFF" yields "dataUsingEncoding: byte 0xFF at index 1 is not ASCII". A valid sequence is named by its code point, with at least four hexadecimal digits.

The index in that reason needs no separate conversion. The rest of the API counts UTF-16 units in some places and bytes in others, so an index in an error message could easily be ambiguous. Here everything before the first non-ASCII byte is ASCII, where one byte is one UTF-16 unit, so both counts agree. One number serves a caller who thinks in either measure, and I will state that in a comment so that nobody adds a needless conversion.

The other weak report is in characterAtIndex. Its reason ends with "beyond bounds " and the value of unit, which by then is the length in UTF-16 units. For "abc" and index 3 it says "index 3 beyond bounds 3", which leaves the reader to work out whether 3 is the length or the last index. For an empty string it says "index 0 beyond bounds 0", which is correct but does not state the simple fact that there is nothing to index.

A likely cause of this exception is a mix of measures, because rangeOfString returns byte offsets while characterAtIndex takes UTF-16 units. For "a😀", which is 5 bytes and 3 units, index 4 gives "characterAtIndex: index 4 beyond bounds 3" today. The new reason continues with ": the last UTF-16 index is 2; the string is 5 bytes long, so the index may be a byte offset". The hint appears only when the index is smaller than the byte count, so for plain ASCII text it never shows up, and it says "may" because it is a guess.

I keep the current wording as the beginning of the new reason and only continue after it. The exception name stays NSRangeException, and any code that looks for the leading part of the text still finds it. The function that builds the reason has to be marked [[noreturn]], since characterAtIndex returns unichar and ends with this call. The reasons also leave out the string itself: it may be long or hold a user's data, and the index, lengths and single character are enough to find the fault.

The search for the first byte of 0x80 or above becomes one shared function, used by initWithData for its ASCII check and by dataUsingEncoding to locate the character. That keeps both directions on the same definition of ASCII, and initWithData still returns exactly what it does now, including nullopt for an unsupported encoding. Printing hexadecimal needs std::snprintf, hence the cstdio header. The comment above dataUsingEncoding becomes false and has to be rewritten, and the file's opening comment should mention which functions raise.

Tests should pin the name and reason for "café" and "a\xFF" as ASCII, for an unsupported encoding with both empty and non-empty text, and for characterAtIndex on an empty string, on "abc" at 3 and on "a😀" at 4. They should also check that plain ASCII text passes under both encodings and that invalid bytes survive a UTF-8 request. The JSON ad code calls dataUsingEncoding with only the body, so it keeps the UTF-8 default and its result. Any caller that passes an encoding explicitly still has to be checked, because it can now meet an exception.

@@ -3,11 +3,14 @@
  * decoding each code point with utf8::decode. Searches report byte offsets. Case changes and case
  * folding touch ASCII letters only. Number parsing reads the longest leading prefix it can use and
  * ignores the rest, and doubles go through strtod_l in the C locale so the decimal point does not
- * depend on the process locale.
+ * depend on the process locale. characterAtIndex raises for an index past the end, and
+ * dataUsingEncoding for text or an encoding it cannot serve; the reason names the index, the
+ * character or the encoding at fault, but never quotes the whole string.
  */
 #include "platform/foundation/NSString.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +34,41 @@
     for (size_t i = 0; i < needle.size(); ++i)
         if (lowerAscii(s[pos + i]) != lowerAscii(needle[i])) return false;
     return true;
+}
+
+// Offset of the first byte that is not ASCII, or npos when there is none.
+size_t firstNonAscii(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+    return std::string_view::npos;
+}
+
+// Precondition: index >= units, where units is the UTF-16 length of a string of the given bytes.
+[[noreturn]] void raiseBeyondBounds(uint64_t index, uint64_t units, size_t bytes) {
+    std::string reason =
+        "characterAtIndex: index " + std::to_string(index) + " beyond bounds " + std::to_string(units);
+    if (units == 0) {
+        reason += ": the string is empty";
+    } else {
+        reason += ": the last UTF-16 index is " + std::to_string(units - 1);
+        // Searches report byte offsets, which run ahead of UTF-16 indexes after non-ASCII text.
+        if (index < bytes)
+            reason += "; the string is " + std::to_string(bytes) + " bytes long, so the index may be a byte offset";
+    }
+    NSException::raise(NSRangeException, reason);
+}
+
+// pos is the first non-ASCII byte of s. Only ASCII comes before it, so it is the UTF-16 index too.
+[[noreturn]] void raiseNotAscii(std::string_view s, size_t pos) {
+    const auto d = utf8::decode(s, pos);
+    char what[16];
+    // An invalid byte has no code point, so its raw value is given instead of U+FFFD.
+    if (d.valid)
+        std::snprintf(what, sizeof(what), "U+%04X", static_cast<unsigned>(d.codePoint));
+    else
+        std::snprintf(what, sizeof(what), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+    NSException::raise(NSInvalidArgumentException, std::string("dataUsingEncoding: ") + what + " at index " +
+                                                       std::to_string(pos) + " is not ASCII");
 }
 
 size_t skipSpace(std::string_view s, size_t i = 0) {
@@ -71,8 +109,8 @@
         }
         i += d.size;
     }
-    NSException::raise(NSRangeException, "characterAtIndex: index " + std::to_string(index) + " beyond bounds " +
-                                             std::to_string(unit));
+    // The loop has walked the whole string, so unit is its length.
+    raiseBeyondBounds(index, unit, s.size());
 }
 
 std::string substringToIndex(std::string_view s, uint64_t index) {
@@ -367,15 +405,26 @@
 std::optional<std::string> initWithData(const NSData& data, unsigned long encoding) {
     const std::string_view bytes = data.stringView();
     if (encoding == NSASCIIStringEncoding) {
-        for (unsigned char c : bytes)
-            if (c >= 0x80) return std::nullopt;
+        if (firstNonAscii(bytes) != std::string_view::npos) return std::nullopt;
         return std::string(bytes);
     }
     if (encoding != NSUTF8StringEncoding || !isValidUTF8(bytes)) return std::nullopt;
     return std::string(bytes);
 }
 
-// The encoding argument is not consulted; the data is built from the bytes of s.
-NSData dataUsingEncoding(std::string_view s, unsigned long) { return NSData::dataWithString(s); }
+// UTF-8 gives the bytes of s as they are, invalid ones included. ASCII gives them only when all are
+// below 0x80. Text that is not ASCII, and any other encoding, raise NSInvalidArgumentException,
+// since the bytes would not be in the encoding the caller asked for.
+NSData dataUsingEncoding(std::string_view s, unsigned long encoding) {
+    if (encoding == NSASCIIStringEncoding) {
+        const size_t pos = firstNonAscii(s);
+        if (pos != std::string_view::npos) raiseNotAscii(s, pos);
+    } else if (encoding != NSUTF8StringEncoding) {
+        NSException::raise(NSInvalidArgumentException,
+                           "dataUsingEncoding: unsupported encoding " + std::to_string(encoding) +
+                               "; use NSASCIIStringEncoding or NSUTF8StringEncoding");
+    }
+    return NSData::dataWithString(s);
+}
 
 }  // namespace platform::NSString
